The tests for DestroyImmediate called from a hook cover a component that destroys its own object or its parent. They do not check an Update that destroys separate top-level objects, one already updated in that frame and one still to come. Please cover this: both victims go at once, the one still ahead gets no Update, and the remaining objects are updated once per frame, in order, in that frame and the next.

The cases in the DestroyImmediateFromAHook list pair a hook with a flag that chooses between the component's own object and its parent, and the opening comment describes the second group the same way. In both situations the object running the hook is itself destroyed. A component that survives and destroys unrelated objects is a different situation, because the Update walk has to carry on from a living component while entries on either side of it disappear.

World keeps the enabled components for each per-frame hook in the order they were enabled, and an entry becomes null when its component leaves the walk, until the walk is compacted. That is the behaviour worth pinning down, since a mistake there can go wrong in two ways. If a destroyed component stayed in the walk, it would get an Update after its OnDestroy. If entries were erased in the middle of the walk, the later ones would shift and a surviving component could be skipped.

A single arrangement exposes both mistakes: top-level objects early, killer, late and last, created in that order, with killer destroying early and late from its Update. The expected journal for that frame is early.Update, killer.Update, early.OnDestroy, late.OnDestroy, last.Update. A stale entry would add late.Update. With plain erasure, killer at index 1 would see the list shrink to killer and last, the walk would move on to index 2, and last.Update would be missing. The present cases give no journal for this input, because DestroyCase can name only the component's own object or its parent. I could widen that flag into a choice of targets, but that test's expectations are about a tree in which the doomed object always goes, so a separate test with its own small component is easier to read.

I compare the whole journal instead of counting entries, because order matters here: the OnDestroy entries have to fall between killer.Update and last.Update to show that the destruction is immediate. A second frame then has to give exactly killer.Update and last.Update, which also checks the walk once any gaps have probably been closed. The object count should be 2, and the handles to early and late should read as null.

Two details need care. The victims are held as Ref handles, so when killer's Update runs again in the next frame they read as null and nothing is destroyed twice. The test also runs one frame before it sets the victims and clears the journal afterwards, so the expectations do not depend on how start-up fits into the first frame, and entries left by an earlier test are dropped too. The opening comment has to mention the new group, since it describes the file as having two.

@@ -1,7 +1,8 @@
 /*
  * Checks that destruction holds up when component hooks interfere with it. In the first group a
  * child's OnDestroy adds components or reparents objects while its tree is being destroyed. In the
- * second a component calls DestroyImmediate on its own object or its parent from a chosen hook.
+ * second a component calls DestroyImmediate on its own object or its parent from a chosen hook. In
+ * the third an Update does so to other objects, before and after its own in the engine's walk.
  * Components write each hook they reach to a shared journal, and the tests compare that journal,
  * the Ref handles and the world's object count with what should remain.
  */
@@ -205,5 +206,42 @@
                       DestroyCase{Hook::OnDisable, true}, DestroyCase{Hook::OnDestroy, true}),
     CaseName);
 
+// Logs its Update and OnDestroy; one that is given victims destroys them from its Update.
+struct Walker : Component {
+  // Refs, so that the Updates of later frames find them null and leave them alone.
+  std::vector<Ref<GameObject>> victims;
+  void Update() override {
+    journal.push_back(gameObject()->name + ".Update");
+    for (const Ref<GameObject>& victim : victims)
+      if (victim) Engine::Get().world().DestroyImmediate(victim.get());
+  }
+  void OnDestroy() override { journal.push_back(gameObject()->name + ".OnDestroy"); }
+};
+
+// Four top-level objects, updated in the order they are made; the second destroys its neighbours.
+TEST(DestroyImmediateOfOthers, LeavesTheRestOfTheUpdateWalkIntact) {
+  Engine engine;
+  auto add = [](const char* name) { return GameObject::Create(name)->AddComponent<Walker>(); };
+  Ref<GameObject> early = add("early")->gameObject();
+  Walker* killer = add("killer");
+  Ref<GameObject> late = add("late")->gameObject();
+  add("last");
+  // Lets all four start up before the frame that counts.
+  engine.Step(kFrame);
+  journal.clear();
+
+  killer->victims = {early, late};
+  engine.Step(kFrame);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(engine.world().ObjectCount(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.Update", "killer.Update", "early.OnDestroy", "late.OnDestroy",
+                                               "last.Update"}));
+
+  journal.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"killer.Update", "last.Update"})) << "the next frame's walk is whole";
+}
+
 }  // namespace
 }  // namespace torvu
